The private temporary folder is always removed when the process exits normally, so intermediate files still in it cannot be inspected when a repair gives a surprising result. Let a user set KEEP_TEMP_FOLDER in the environment to keep that folder, and have the process print its path on stderr at exit. A kept folder must also survive the sweep of later runs. Without the variable, nothing changes.

RemovePrivateFolderAtExit calls RemoveFolderTree whenever the folder has a path and the exiting process is its owner. No setting influences that, so once the process ends normally, whatever was still in the folder is gone. The repair and conversion code keeps its work under TempFolderPath(), for example in "convert/" and "TempDirTivok/", and those are the files someone wants to open when an output looks wrong. Today that takes a debugger or a change to the code.

Skipping the removal at exit is not enough. CreatePrivateFolder calls SweepFoldersOfEndedRuns before it makes a new folder, and it writes an owner file into the one it makes. That sweep removes folders whose owner file names a process that has ended, so a kept folder with an owner file would disappear at the next run that uses the same base. The sweep is documented to leave folders without an owner file alone. I therefore omit the file when the folder is to be kept. The alternative is to put a marker into the owner file, but that changes a stored format that the sweep parses, while omitting the file relies on an existing rule.

Both decisions have to agree. If the variable were read separately at creation and at exit, a setenv or unsetenv in between could leave a folder with an owner file that is not removed, or one without an owner file that is. KeepFolderRequested therefore reads the environment once, into a function-local static, and its first call comes when CreatePrivateFolder has just made the folder. An unset variable, an empty value and "0" all mean no, so KEEP_TEMP_FOLDER=0 does what it appears to say. The folder's name is random, so the exit handler prints the path; otherwise the user would have to guess which folder belongs to the run. The message goes to stderr so that it does not mix with regular output. The owner check still comes first, so a forked child that exits neither removes its parent's folder nor prints the message.

Take a run whose folder is /tmp/quorvex-a1B2c3/. With KEEP_TEMP_FOLDER=1, the present code ignores the variable, writes the owner file and removes the folder at exit. With the new code there is no owner file, the folder stays, and stderr gets "Temporary folder kept: /tmp/quorvex-a1B2c3/". With the variable unset or set to "0", the owner file is written and the folder is removed silently, as now.

Because the decision is fixed for the life of a process, a test should use a child process for each value. It should check that the folder exists after exit with "1", that it has no owner file, and that it survives a call to SweepFoldersOfEndedRuns on its base. It should also check that the folder is gone with "0" and with an empty value. The signal watcher also asks for TempFolderPath(), probably to clean up on interruption, so its behaviour with a kept folder still has to be checked; the request here concerns normal exits.

@@ -6,6 +6,8 @@
  * against /proc. The folder's path and creating process live in one function-local static, which
  * an atexit handler reads to remove the folder at a normal exit. A ThreadTempFolder saves the
  * thread's previous override and puts it back when destroyed, so these objects can nest.
+ * When KEEP_TEMP_FOLDER is set in the environment (to anything but "" or "0"), the owner file is
+ * not written and the exit handler prints the folder's path instead of removing the folder.
  */
 #include "common/temp_folder.h"
 
@@ -41,10 +43,26 @@
     return folder;
 }
 
+// Whether the user asks for the folder to stay after this run, to look at what is in it.
+bool KeepFolderRequested()
+{
+    // The environment is read once, when the folder is made, so the exit handler agrees with the
+    // choice made about the owner file even if the variable changes in between.
+    static const bool requested = [] {
+        const char* value = std::getenv("KEEP_TEMP_FOLDER");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
 void RemovePrivateFolderAtExit()
 {
     const PrivateFolder& folder = Folder();
-    if (!folder.path.empty() && folder.owner == getpid())
+    if (folder.path.empty() || folder.owner != getpid())
+        return;
+    if (KeepFolderRequested())
+        std::fprintf(stderr, "Temporary folder kept: %s\n", folder.path.c_str());
+    else
         RemoveFolderTree(folder.path);
 }
 
@@ -120,7 +138,10 @@
     for (const auto& base : bases) {
         SweepFoldersOfEndedRuns(base);
         if (std::string path = MakeFolderUnder(base); !path.empty()) {
-            WriteOwnerFile(path);
+            // The sweep leaves a folder without an owner file alone, so a folder that is to be
+            // kept gets none and outlives later runs too.
+            if (!KeepFolderRequested())
+                WriteOwnerFile(path);
             return path;
         }
         // errno here is still mkdtemp's, because MakeFolderUnder returns straight after the failed
